Building a CharBuffer from a text of 100 characters or more, or copying one that long, allocates a 100-byte block and immediately discards it for a larger one. The rule for when a block is replaced, and by what size, is also written out twice, in setText and in dropLast. The dropLast version lowers the length before it allocates, so a failed allocation leaves the text without its NUL at length(). Construction and copying should allocate once, the sizing rule should exist once, and a failed dropLast should leave the buffer unchanged. Resulting texts, lengths and capacities must stay as they are.

The sizing rule of this class is part of its contract. A reallocated block is the text plus kSlack bytes, and a block is kept until the text no longer fits or more than kShrinkSlack bytes would go to waste. I want that rule to be one piece of code, and today it is not: setText has the full condition, while dropLast repeats the shrinking half with its own allocation, its own memcpy and its own capacity update. Anyone who adjusts the rule has to find both.

The constructors show the second problem. Both the string_view constructor and the copy constructor delegate to CharBuffer(), which allocates kSlack bytes, and only then set the text. If the text has 100 characters or more, setText finds that count >= capacity_ holds and allocates again. The first block is never used for anything except a single NUL.

The third problem is the order of steps in dropLast. It runs --length_ first, then may allocate, and writes the NUL last. If the allocation throws, length_ is already one lower, but data_[length_] still holds the character that was to be dropped. The header promises that data()[length()] is '\0', so a caller that catches std::bad_alloc is left with a buffer that breaks its own invariant. setText does not have this weakness, because it allocates and fills the new block before it touches any member.

Take a text of 150 characters as an example. Under the present lines, constructing from it allocates 100 bytes, then 250 bytes, and frees the first block. Under the new lines, the constructor computes capacityFor(150, kSlack), gets 250, and allocates only that. For a text of 3 characters both versions end with capacity 100 after one allocation, so short texts gain nothing and lose nothing.

The short case is also why the constructors cannot simply start from an empty state and call setText. With capacity_ at 0, a text of 3 characters would not fit and would get 103 bytes instead of 100. That would change what capacity() returns. Passing kSlack as the current capacity to capacityFor reproduces the present result exactly: a count below 100 keeps 100, and a count of 100 or more gives count plus 100. The wasteful test cannot hold there, since kSlack minus kShrinkSlack is negative.

I therefore split the work into two small functions in the anonymous namespace. capacityFor decides the size, and makeBlock allocates a block of that size, copies the text and writes the NUL. The constructors and setText use both. Free functions suit this better than private members, because a new member would have to be declared in the header, and nothing about these two needs access to the object.

setText can then compare the wanted capacity with capacity_ to learn whether a new block is needed. This is only correct if a replacement never has the same size as the old block, so I check both directions. When count >= capacity_, count plus 100 is larger than capacity_. When count < capacity_ - 200, count plus 100 is below capacity_ - 100. Neither result can equal capacity_, so an equal value always means that the block is kept.

The text may point into the buffer itself, and this must keep working. In the branch that reallocates, makeBlock finishes copying before the assignment to data_ releases the old block. In the branch that reuses the block, memmove still handles overlap. I skip the memmove when text is already the start of the block, because then every byte is in place.

That skip is what lets dropLast become a call to setText with data_.get() and length_ - 1. Without it, each dropped character would ask memmove to process the whole remaining text, whereas the present code only writes one NUL when the block stays. With it, the common case remains a constant amount of work. An alternative is to keep a separate shrink path in dropLast that calls capacityFor and makeBlock, but that would still leave two places that update data_ and capacity_ together.

For dropLast, consider a buffer with length 300 and capacity 500. Under the present lines the length becomes 299, which is below 300, so a 399-byte block replaces the old one. Under the new lines capacityFor(299, 500) also returns 399, so the result is the same. The difference appears only if that allocation throws: before, length_ is left at 299 with no NUL at that index, and now length_, capacity_ and the text are all as they were before the call.

The string_view constructor no longer goes through assign, so it needs the cut at the first NUL as well. I move that cut into untilNul, which both use. substr(0, npos) returns the whole view, so the case without a NUL needs no branch. The copy constructor deliberately does not use untilNul. data() gives writable access to the bytes, so a source can contain an inner NUL, and copying today keeps all other.length() characters. Delegating to the string_view constructor would be shorter, but it would silently truncate such a copy.

Tests should pin the capacities at the boundaries. Construction and copying with 99 and 100 characters should give 100 and 200, and dropping from 301 to 300 at capacity 500 should keep the block, while the next drop should give 399. Copying a buffer with an inner NUL should preserve its length, and assigning from a pointer into the buffer's own text should work with and without reallocation. Counting allocations, or making one fail inside dropLast, needs a replaced operator new[], which is probably best kept in a test binary of its own. The comment at the top also has to change, because it says that dropLast applies the shrink rule itself and that copying uses setText.

@@ -1,8 +1,8 @@
 /*
- * Every change of text goes through setText, which either reuses the block or allocates exactly
- * the text plus kSlack, and always writes the closing NUL; dropLast applies the same shrink rule.
- * Copying uses setText too, while moving swaps blocks. A moved-from buffer therefore still holds a
- * valid NUL-terminated block.
+ * The size of a block is decided in capacityFor alone, and makeBlock creates every block. The
+ * constructors call them directly, so that they allocate once; assignment and dropLast go through
+ * setText, which changes no member until its allocation has succeeded. Moving swaps blocks. A
+ * moved-from buffer therefore still holds a valid NUL-terminated block.
  */
 #include "storage/char_buffer.h"
 
@@ -20,16 +20,43 @@
                 : static_cast<std::size_t>(limit);
   return static_cast<int>(strnlen(text, max));
 }
+
+// The part of `text` before its first NUL, or all of it when it has none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Capacity for `count` characters when the block now has `capacity` bytes. The
+// result equals `capacity` only if the block can stay. Example: at capacity
+// 400, count 150 gives 250, while count 250 keeps 400.
+int capacityFor(int count, int capacity) {
+  bool fits = count < capacity;
+  bool wasteful = count < capacity - CharBuffer::kShrinkSlack;
+  return fits && !wasteful ? capacity : count + CharBuffer::kSlack;
+}
+
+// A new block of `capacity` bytes with the first `count` characters of `text`
+// and the closing NUL.
+std::unique_ptr<char[]> makeBlock(const char *text, int count, int capacity) {
+  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(capacity)]);
+  std::memcpy(block.get(), text, static_cast<std::size_t>(count));
+  block[count] = '\0';
+  return block;
+}
 } // namespace
 
-CharBuffer::CharBuffer() : data_(new char[kSlack]), length_(0), capacity_(kSlack) {
-  data_[0] = '\0';
+CharBuffer::CharBuffer() : data_(makeBlock("", 0, kSlack)), length_(0), capacity_(kSlack) {}
+
+CharBuffer::CharBuffer(std::string_view text) {
+  text = untilNul(text);
+  length_ = static_cast<int>(text.size());
+  capacity_ = capacityFor(length_, kSlack);
+  data_ = makeBlock(text.data(), length_, capacity_);
 }
 
-CharBuffer::CharBuffer(std::string_view text) : CharBuffer() { assign(text); }
-
-CharBuffer::CharBuffer(const CharBuffer &other) : CharBuffer() {
-  setText(other.data(), other.length());
+CharBuffer::CharBuffer(const CharBuffer &other) {
+  // Not cut at an inner NUL: the copy keeps the whole length of `other`.
+  length_ = other.length();
+  capacity_ = capacityFor(length_, kSlack);
+  data_ = makeBlock(other.data(), length_, capacity_);
 }
 
 CharBuffer &CharBuffer::operator=(const CharBuffer &other) {
@@ -59,38 +86,28 @@
 }
 
 void CharBuffer::assign(std::string_view text) {
-  std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = untilNul(text);
   setText(text.data(), static_cast<int>(text.size()));
 }
 
 void CharBuffer::setText(const char *text, int count) {
-  if (count >= capacity_ || count < capacity_ - kShrinkSlack) {
+  int wanted = capacityFor(count, capacity_);
+  if (wanted != capacity_) {
     // The new block is filled before data_ is replaced, so text may still point into the old
-    // block; the in-place branch uses memmove for the same reason. Example: at capacity 400, count
-    // 150 reallocates to 250, while count 250 reuses the block.
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(count) + kSlack]);
-    std::memcpy(block.get(), text, static_cast<std::size_t>(count));
-    data_ = std::move(block);
-    capacity_ = count + kSlack;
+    // block; the in-place branch uses memmove for the same reason.
+    data_ = makeBlock(text, count, wanted);
+    capacity_ = wanted;
   } else {
-    std::memmove(data_.get(), text, static_cast<std::size_t>(count));
+    // dropLast passes the block itself, whose characters are already in place.
+    if (text != data_.get()) std::memmove(data_.get(), text, static_cast<std::size_t>(count));
+    data_[count] = '\0';
   }
   length_ = count;
-  data_[count] = '\0';
 }
 
 bool CharBuffer::dropLast() {
   if (length_ == 0) return false;
-  --length_;
-  // Example: length 299 at capacity 500 becomes 298, below 300, so the block shrinks to 398.
-  if (length_ < capacity_ - kShrinkSlack) {
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(length_) + kSlack]);
-    std::memcpy(block.get(), data_.get(), static_cast<std::size_t>(length_));
-    data_ = std::move(block);
-    capacity_ = length_ + kSlack;
-  }
-  data_[length_] = '\0';
+  setText(data_.get(), length_ - 1);
   return true;
 }
 
